Finished icons can sit in the worker for a long time. An answer is handed over only when 32 of them are ready or no request is left, so one file on a slow mount, or a long run of slow icons, keeps rows blank although their pictures are already loaded. Finished icons should reach the loader's thread within a short, bounded time of being ready, as long as that thread is processing events, even while another icon is still loading. Quick icons should still arrive together, at most 32 per signal, so that a screenful does not cost a repaint per icon.

The worker loads one icon at a time and appends each answer to `batch`, a local variable of `run()`. That batch is handed over in only two places: when the queue is found empty, and when the batch has reached 32 answers. Both conditions depend on how many requests there are, and neither depends on how much time has passed.

This works well when every icon is quick, because a screenful is then finished almost at once and arrives as one signal. It works badly when a load is slow. Answers that are already complete have to wait for unrelated requests, and nothing limits that wait. The user sees blank icons for rows whose pictures are sitting in the worker's memory.

Take five requests where the first four loads take 5 ms each and the fifth takes 2000 ms because its folder is on a slow mount. Under the present lines the batch holds four answers after 20 ms, the queue still has one request, and the worker goes into the fifth load. The queue is found empty only after about 2020 ms, and all five answers arrive then. With a limit of 50 ms, the first answer opens a batch at 5 ms, the four finished answers go out at about 55 ms, and the fifth follows on its own at about 2020 ms.

The smallest fix would be to measure the age of the batch in `run()` and test it next to the size check. I decide against that, because the test would run only after a load returns. In the example above, the worker would notice the overdue batch after the 2000 ms load and not before it, so the worst case would remain. While the worker is blocked, some other thread has to be able to take the finished answers.

The other simple option is to post every answer as soon as it is ready. That bounds the wait, but it gives up the purpose stated in the comment on the class, which is that a screenful of icons should cost one repaint and not one per icon. I want to keep the batches and only limit how long one may stay open.

So the batch moves from a local variable to a member, `m_batch`, guarded by the same `m_mutex` as the queue. `store()` appends to it on the worker. When an answer opens a new batch, the worker also posts a call to the owner, and that call starts a single-shot timer of `MaxBatchDelay`, which is 50 ms. If the batch is still open when the timer fires, `deliverOverdue()` takes the answers and emits them. It is already on the loader's thread at that point, so it can emit the signal directly.

The timer is started from inside a queued call because the worker's loop never runs an event loop, so a timer belongs on the owner's thread. The 50 ms therefore count from the moment the owner's thread handles that call. If that thread is busy, the limit stretches accordingly, but a busy thread could not have painted the icons any earlier.

A timer can outlive the batch it was started for, so each batch gets a serial number. Take 40 requests at 1 ms each. Today 32 answers go out at 32 ms and the other 8 at 40 ms. The new lines do the same, but the timer of the first batch is still running and fires at about 51 ms. Without the serial, a timer like that could cut a later batch short if one happened to be open. `isOpen()` compares the serial and also checks that the batch is not empty, so the late timer does nothing.

The same check runs before the timer is started. When the queue runs dry quickly, the batch has often been taken by the time the owner handles the call, and then no timer is needed. Batches that are quick from start to finish thus cost one extra queued call and usually nothing more.

Batches also stay in order. The call that watches a new batch is posted by the worker after it has posted the previous full or final batch. Queued calls to one object run in the order they were posted, so the previous batch has been emitted before the timer of the next one starts. An overdue batch, in turn, is taken before any later batch can open, and it is emitted at once.

Locking needs some care now that two threads take from the batch. `takeBatch()` swaps the contents out with the mutex held, so each answer leaves exactly once. Posting and emitting both happen after the mutex is released. For the signal this is essential, because a receiver may well call `request()` from its slot, and that call needs the same mutex, which is not recursive. Nothing touches the worker after the signal, so a receiver that destroys the loader there does no harm to this function either.

The lambdas capture the worker itself, which raises the question of lifetime. The loader owns the worker, and both the queued call and the timer have the loader as their context object. Qt therefore drops them when the loader is destroyed, and they run only on its thread, so they cannot run after the worker is gone. Answers still in the batch on a stop are discarded, as the comment in the loop already says.

What a receiver can notice is that slow loads now produce more signals with fewer answers in each. With icons that take a steady 20 ms, the first signal carries about three answers at roughly 70 ms, where today it would carry 32 at 640 ms if that many are waiting. The size limit of 32 stays, under the name `MaxBatch`. An answer of an older generation that is already in the batch is still delivered, so receivers must keep comparing generations. Three comments that describe when answers leave the worker become wrong and have to change too.

A test should pin down that every accepted request gets one answer, that no signal carries more than 32, and that answers finished before a slow load arrive before that load ends. The last case needs an icon that can be made slow on purpose, and since `loadIcon()` is static, that probably has to come from a path whose reading blocks. The test should compare the order of events and not exact times, because a 50 ms limit is easily stretched on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Loads icons on one worker thread and returns them to the loader's thread as queued signals. A
- * request goes through a mutex-guarded queue to loadIcon, and its answer waits in a batch local to
- * the worker until the queue runs dry or the batch is full. The generation number ties answers to
+ * request goes through a mutex-guarded queue to loadIcon, and its answer waits in a batch under the
+ * same mutex until the queue runs dry, the batch is full or the batch has been open for too long.
+ * The last case is handled by a timer on the loader's thread, because the worker may be stuck in a
+ * slow load at that moment. The generation number ties answers to
  * requests: stale ones are dropped while queued, but one already loading or batched is still
  * delivered, so receivers have to compare generations themselves.
  */
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWaitCondition>
 
 #include <atomic>
@@ -22,7 +25,9 @@
 
 // The worker thread: a queue guarded by a mutex, served newest first, and a
 // stop flag. Answers are handed to the loader's thread in batches, so that a
-// screenful of icons costs one repaint, not one per icon.
+// screenful of icons costs one repaint, not one per icon. A batch stays open
+// for a limited time only, so that a slow icon does not hold back the ones
+// that were finished before it.
 class ResultIconLoader::Worker : public QThread
 {
 public:
@@ -60,15 +65,14 @@
 protected:
     void run() override
     {
-        QVector<Answer> batch;
         for (;;) {
             Request next;
             {
                 QMutexLocker lock(&m_mutex);
                 while (m_queue.empty() && !m_stop.load()) {
-                    // With answers in hand the worker must not sleep, or they would stay
-                    // undelivered until the next request.
-                    if (!batch.isEmpty())
+                    // With answers in hand the worker must not sleep: nothing is left to share
+                    // their batch with, so they would only wait for its time to run out.
+                    if (!m_batch.isEmpty())
                         break;
                     m_wake.wait(&m_mutex);
                 }
@@ -76,10 +80,11 @@
                 if (m_stop.load())
                     return;
                 if (m_queue.empty()) {
+                    const QVector<Answer> answers = takeBatch();
                     // Unlocked before delivery so that posting the answers does not hold up push()
                     // on the loader's thread.
                     lock.unlock();
-                    deliver(batch);
+                    deliver(answers);
                     continue;
                 }
                 next = m_queue.back();
@@ -95,19 +100,88 @@
             answer.shareable = next.shareable;
             answer.generation = next.generation;
             answer.image = loadIcon(next);
-            batch.append(answer);
-            if (batch.size() >= 32)
-                deliver(batch);
+            store(answer);
         }
     }
 
 private:
-    void deliver(QVector<Answer> &batch)
-    {
-        // The lambda needs its own copy, as the batch is emptied and refilled before the loader's
-        // thread runs it.
-        const QVector<Answer> answers = batch;
-        batch.clear();
+    // Most answers in one delivery.
+    static constexpr int MaxBatch = 32;
+    // Milliseconds a batch may stay open: enough for quick icons to arrive together, too short for
+    // a finished icon to be missed on screen.
+    static constexpr int MaxBatchDelay = 50;
+
+    // Worker thread: adds an answer to the open batch, or opens a new one with it.
+    void store(const Answer &answer)
+    {
+        QVector<Answer> full;
+        quint64 opened = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_batch.isEmpty())
+                opened = ++m_batchSerial;
+            m_batch.append(answer);
+            if (m_batch.size() >= MaxBatch)
+                full = takeBatch();
+        }
+        if (!full.isEmpty())
+            deliver(full);
+        else if (opened != 0)
+            watchBatch(opened);
+    }
+
+    // Empties the batch and returns its answers. The caller holds the mutex.
+    QVector<Answer> takeBatch()
+    {
+        QVector<Answer> answers;
+        answers.swap(m_batch);
+        return answers;
+    }
+
+    // Whether the batch with this serial still waits for delivery. The caller holds the mutex.
+    bool isOpen(quint64 serial) const
+    {
+        return serial == m_batchSerial && !m_batch.isEmpty();
+    }
+
+    // Worker thread: has the loader's thread deliver the batch if it is still open after
+    // MaxBatchDelay. The timer has to run there, as the worker has no event loop and may be busy
+    // with a slow icon. The loader owns this object and is the context of both calls, so neither
+    // can run once this object is gone.
+    void watchBatch(quint64 serial)
+    {
+        QMetaObject::invokeMethod(
+            m_owner,
+            [this, serial] {
+                {
+                    // Quick batches are often gone by now and need no timer.
+                    QMutexLocker lock(&m_mutex);
+                    if (!isOpen(serial))
+                        return;
+                }
+                QTimer::singleShot(MaxBatchDelay, m_owner, [this, serial] { deliverOverdue(serial); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Loader's thread: emits the answers of a batch whose time has run out.
+    void deliverOverdue(quint64 serial)
+    {
+        QVector<Answer> answers;
+        {
+            QMutexLocker lock(&m_mutex);
+            // The batch may have been delivered meanwhile; a later one has a timer of its own.
+            if (!isOpen(serial))
+                return;
+            answers = takeBatch();
+        }
+        // Emitted without the mutex, as a receiver may call request() from its slot.
+        Q_EMIT m_owner->sigIconsLoaded(answers);
+    }
+
+    // Worker thread: posts answers already taken out of the batch.
+    void deliver(const QVector<Answer> &answers)
+    {
         // With the owner as context the call runs in its thread, and Qt drops calls still pending
         // when the owner is destroyed.
         QMetaObject::invokeMethod(
@@ -119,6 +193,10 @@
     QWaitCondition m_wake;
     std::deque<Request> m_queue;
     quint64 m_generation = 0;
+    // Answers waiting for delivery, and the number of the batch they form; a new number is given
+    // when the first answer goes into an empty batch. Both are guarded by the mutex.
+    QVector<Answer> m_batch;
+    quint64 m_batchSerial = 0;
     std::atomic<bool> m_stop{false};
 };
 
